The shared painting helpers of the system controls can draw outside the rectangle they are given. Text wider than its rectangle runs over what lies beside it, and a frame or focus frame for a rectangle without area still leaves pixels next to it. Painting must stay inside the rectangle, and a rectangle without area must get nothing. A mnemonic caption that is too long should end in "..." after its last whole character that fits. If not even one character fits with the dots, it is simply cut at the edges. The underline must match the visible text, and the keyboard letter must keep working even when its character is dropped.

The helpers take a rectangle, but they treat it as a hint for placement and not as a limit. DrawControlText hands the text and the rectangle straight to DrawTextA, and DrawTextA in this code base does not clip to its rectangle. DrawMnemonicText builds on DrawControlText and then fills an underline at a computed place, also without a limit. The result is correct only while the text happens to be narrow enough or the DC happens to carry a suitable clip.

The frames have a smaller version of the same fault. FrameControl builds four strips from the corners, and the left strip always runs from rect.left to rect.left + 1. For the rectangle {5, 0, 5, 10}, which has no width, the top and bottom strips are empty, but the left strip fills column 5 and the right strip fills column 4. Neither column belongs to the rectangle.

DrawFocusFrame behaves the same way. With {10, 0, 10, 6} the horizontal loop does not run, but the vertical loop sets pixels at x = 10 and x = 9 for y = 0, 2 and 4. This input is not far-fetched, because the tab control builds its focus rectangle with std::max on the left and top, and a narrow tab can probably turn such a rectangle inside out. For a rectangle with area, both frame functions already stay inside, so returning early when there is no area is enough for them.

For text I need a real clip. SaveDC, IntersectClipRect and RestoreDC are declared in Gdi.h, and IntersectClipRect takes logical coordinates, which is what the callers pass. I wrap the three calls in a small scope class, so that the DC gets its old clip back on each way out of the function. Intersecting matters here, because a caller that has already narrowed the clip must not have it widened by a helper. If SaveDC answers 0, I leave the clip alone, since I would have no way to undo it, and the text is then drawn without the extra limit.

The test for a missing area has to come before the clip. CreateRectRgn accepts corners in any order, and IntersectClipRect may do the same, so a reversed rectangle could become a real clip area of the wrong kind. A check for right <= left or bottom <= top avoids that question. In DrawControlText it joins the existing test for empty text, and in DrawMnemonicText it comes first, so nothing is measured when there is nowhere to draw.

Clipping alone would be a poor answer for a button caption. The button control draws its captions with DT_CENTER, so a caption that is too wide would lose both its beginning and its end, and the person would see only the middle. Shortening the caption and ending it in "..." keeps the beginning, which usually identifies the command, and shows that something is missing.

I do not want the same shortening in DrawControlText. The edit control draws its text through it, with a left edge moved by state.scroll, and dots that the user never typed would be wrong there. They would also probably disagree with the caret position. A plain cut at the rectangle is right for that function, so the shortening belongs in DrawMnemonicText, which handles captions only. A new DrawText format flag is the other candidate, but it would have to be declared and implemented outside the helpers, and it could not tell me whether the marked character survived.

The shortening works on the stripped text, because the "&" marks have no width on screen. It returns the text unchanged when its width is at most the width of the rectangle, so a caption that fits exactly is drawn as it is today. Otherwise it starts with the width of the dots and adds one character at a time until the sum goes past the available width. The header defines a text extent as the sum of the glyph advances, so adding single widths gives the same total as measuring each prefix again, with less work.

The text is UTF-8, so I step with NextCharacter, which the underline code already uses to find the end of the marked character. A cut in the middle of a multi-byte sequence would put a replacement character in front of the dots. Moving by whole characters avoids this for valid text, and malformed bytes are stepped over in the same units as in the rest of the text code.

Take the caption "&Save changes" in a rectangle from 0 to 50, and assume that each character is 8 wide and each dot 4. The stripped text is 96 wide. Today the underline code computes left as (50 - 96) / 2 = -23 and fills from -23 to -15, outside the rectangle. With the new code the dots take 12 and four characters take 32, which makes 44, while a fifth character would need 52. The caption becomes "Save...", starts at 3 and has its underline from 3 to 11.

With "Save &changes" in the same rectangle, the mark sits at byte 5 and only 4 bytes are kept. The "c" is no longer on screen, so the shortened caption has no mark and no underline is drawn. The keyboard letter must not go away with it. MnemonicOf strips the caption it is given and knows nothing about the drawing width, so it still answers 'c' and the message box code that compares against it still finds the button. I record this next to MnemonicOf, because the two functions now deliberately differ.

A very narrow rectangle is the remaining case. If it is 15 wide under the same assumed widths, one character and the dots need 20, so no character can be kept. Showing dots alone would say less than showing part of the text, so the caption stays whole, keeps its alignment and is cut by the clip. The underline is computed for that whole text and cut by the same clip, so it still lies under its character wherever that character is visible.

The underline code has to measure the text that was actually drawn. If it kept measuring the full stripped text, the centred and right-aligned starts would be wrong as soon as dots appear. I therefore compute the whole width, the width before the mark and the width of the marked character from the shortened text, through one small measuring function that replaces the three SIZE variables. The alignment arithmetic itself keeps its form.

A test should use a memory DC larger than the rectangle, filled with one colour, and check that pixels outside the rectangle keep that colour after each of the four drawing helpers. It should include a rectangle without width and one without height. For captions it should measure with the selected font instead of assuming widths: exactly the full width must give the complete text, and one pixel less must give the shortened one. It should also check that a dropped mark leaves no underline while MnemonicOf still answers its letter, that a multi-byte character is never split, and that the clip box of the DC is the same before and after a call.

@@ -26,6 +26,78 @@
     {"SysTabControl32", TabControlProc, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW | CS_GLOBALCLASS, COLOR_BTNFACE},
     {"tooltips_class32", TooltipProc, CS_GLOBALCLASS, COLOR_INFOBK},
 };
+
+// What a caption ends in when the rest of it does not fit.
+char const kEllipsis[] = "...";
+
+// Whether a rectangle holds no pixel at all, reversed ones included.
+bool HasNoArea(RECT const& rect)
+{
+  return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Limits drawing to a rectangle for as long as it lives, within the clip the DC already has, and
+// then gives the DC its old clip back. The rectangle must have an area.
+class CClipToRect
+{
+public:
+  CClipToRect(HDC dc, RECT const& rect) : m_dc(dc), m_saved(SaveDC(dc))
+  {
+    // Without a saved state the clip could not be undone, so it is left as it is.
+    if (m_saved != 0)
+      IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+  }
+  ~CClipToRect()
+  {
+    if (m_saved != 0)
+      RestoreDC(m_dc, m_saved);
+  }
+  CClipToRect(CClipToRect const&) = delete;
+  CClipToRect& operator=(CClipToRect const&) = delete;
+
+private:
+  HDC m_dc;
+  int m_saved;
+};
+
+// The width of the bytes from begin up to, not including, end in the font selected into dc.
+LONG TextWidth(HDC dc, std::string const& text, int begin, int end)
+{
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str() + begin, end - begin, &size);
+  return size.cx;
+}
+
+// The caption as it can be shown in the available width: unchanged when it fits, else as many
+// whole characters as fit together with the ellipsis. A mark on a dropped character is dropped too.
+// Where not even one character fits beside the ellipsis, the caption stays whole, since a part of
+// its text says more than dots alone; the clip cuts it then.
+CMnemonicText FitCaption(HDC dc, CMnemonicText const& caption, LONG available)
+{
+  int const length = static_cast<int>(caption.text.size());
+  if (TextWidth(dc, caption.text, 0, length) <= available)
+    return caption;
+  std::string const ellipsis = kEllipsis;
+  // The width of a text is the sum of its glyph advances, so it can be added up by character.
+  LONG width = TextWidth(dc, ellipsis, 0, static_cast<int>(ellipsis.size()));
+  int kept = 0;
+  for (int at = 0; at < length;)
+  {
+    int const begin = at;
+    NextCharacter(caption.text.c_str(), length, at);
+    width += TextWidth(dc, caption.text, begin, at);
+    if (width > available)
+      break;
+    kept = at;
+  }
+  if (kept == 0)
+    return caption;
+  CMnemonicText fitted;
+  fitted.text = caption.text.substr(0, static_cast<std::size_t>(kept)) + ellipsis;
+  if (caption.mark < kept)
+    fitted.mark = caption.mark;
+  return fitted;
+}
 
 } // namespace
 
@@ -84,6 +156,9 @@
 
 void FrameControl(HDC dc, RECT const& rect, int colorIndex)
 {
+  // The strips below are one pixel thick even where the rectangle is not.
+  if (HasNoArea(rect))
+    return;
   HBRUSH const brush = GetSysColorBrush(colorIndex);
   // Right and bottom lie outside a RECT, so the last strips start at bottom - 1 and right - 1 to
   // stay within it.
@@ -95,10 +170,14 @@
     FillRect(dc, &edge, brush);
 }
 
+// DrawTextA uses the rectangle only to place the text, so the clip keeps long text inside it. The
+// text is cut without an ellipsis, because edit boxes draw their scrolled text through here.
 void DrawControlText(HDC dc, std::string const& text, RECT rect, UINT format)
 {
-  if (!text.empty())
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
+  if (text.empty() || HasNoArea(rect))
+    return;
+  CClipToRect const clip(dc, rect);
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
 }
 
 // Copies the caption without its marks: "&Save && &Exit" gives "Save & Exit" with mark 0, since
@@ -120,6 +199,8 @@
   return result;
 }
 
+// Reads the caption as it was set, not as it is drawn: a marked character that DrawMnemonicText
+// had to drop for want of room still chooses its control.
 char MnemonicOf(std::string const& caption)
 {
   CMnemonicText const stripped = StripMnemonic(caption);
@@ -133,6 +214,9 @@
 
 void DrawFocusFrame(HDC dc, RECT const& rect)
 {
+  // Without width the second loop would still set pixels, without height the first one.
+  if (HasNoArea(rect))
+    return;
   COLORREF const colour = GetSysColor(COLOR_BTNTEXT);
   for (int x = rect.left; x < rect.right; x += 2)
   {
@@ -146,39 +230,41 @@
   }
 }
 
-// Draws the text first, then works out where DrawTextA put it by repeating its alignment for
-// DT_CENTER, DT_RIGHT and DT_VCENTER. The font must already be selected into dc, or the underline
-// is measured for the wrong one.
+// Draws the caption, shortened where it is too wide, then works out where DrawTextA put it by
+// repeating its alignment for DT_CENTER, DT_RIGHT and DT_VCENTER. The font must already be selected
+// into dc, or the caption is shortened and underlined for the wrong one.
 void DrawMnemonicText(HDC dc, std::string const& caption, RECT rect, UINT format)
 {
-  CMnemonicText const stripped = StripMnemonic(caption);
-  DrawControlText(dc, stripped.text, rect, format | DT_SINGLELINE);
-  if (stripped.mark < 0)
-    return;
+  if (HasNoArea(rect))
+    return;
+  CMnemonicText const shown = FitCaption(dc, StripMnemonic(caption), rect.right - rect.left);
+  DrawControlText(dc, shown.text, rect, format | DT_SINGLELINE);
+  if (shown.mark < 0)
+    return;
+  // The underline needs the same limit as the text, for a caption that is cut at the edges.
+  CClipToRect const clip(dc, rect);
   TEXTMETRICA metrics{};
-  SIZE whole{};
-  SIZE before{};
-  SIZE marked{};
   GetTextMetricsA(dc, &metrics);
-  GetTextExtentPoint32A(dc, stripped.text.c_str(), static_cast<int>(stripped.text.size()), &whole);
-  GetTextExtentPoint32A(dc, stripped.text.c_str(), stripped.mark, &before);
-  int markEnd = stripped.mark;
+  int const length = static_cast<int>(shown.text.size());
+  LONG const whole = TextWidth(dc, shown.text, 0, length);
+  LONG const before = TextWidth(dc, shown.text, 0, shown.mark);
+  int markEnd = shown.mark;
   // Moves markEnd past the whole marked character, which may take several bytes, so the underline
   // is as wide as the character.
-  NextCharacter(stripped.text.c_str(), static_cast<int>(stripped.text.size()), markEnd);
-  GetTextExtentPoint32A(dc, stripped.text.c_str() + stripped.mark, markEnd - stripped.mark, &marked);
+  NextCharacter(shown.text.c_str(), length, markEnd);
+  LONG const marked = TextWidth(dc, shown.text, shown.mark, markEnd);
   LONG left = rect.left;
   // In a rectangle from 0 to 100, a centred text 40 wide starts at 30. With 10 before the mark and
   // a marked character 8 wide, the line runs from 40 to 48.
   if ((format & DT_CENTER) != 0)
-    left = rect.left + (rect.right - rect.left - whole.cx) / 2;
+    left = rect.left + (rect.right - rect.left - whole) / 2;
   else if ((format & DT_RIGHT) != 0)
-    left = rect.right - whole.cx;
+    left = rect.right - whole;
   LONG top = rect.top;
   if ((format & DT_VCENTER) != 0)
     top = rect.top + (rect.bottom - rect.top - metrics.tmHeight) / 2;
   // One pixel high, just under the baseline, which lies tmAscent below the top of the text.
-  RECT const line{left + before.cx, top + metrics.tmAscent + 1, left + before.cx + marked.cx,
+  RECT const line{left + before, top + metrics.tmAscent + 1, left + before + marked,
                   top + metrics.tmAscent + 2};
   HBRUSH const brush = CreateSolidBrush(GetTextColor(dc));
   FillRect(dc, &line, brush);
